The stored-property round trips for single values and fonts hand the same IniFile object from the saving window to the restoring one, so they do not show that the written text can be read back. The tests also say little about real sessions, where a save meets the text of an earlier run.

Please make those round trips go through the file's text. Also cover a window with many stored properties at once, saving over existing keys and comments, section and key names in another letter case, and two windows sharing one file. Existing checks must stay.

The comment above TstPropStorage promises that stored properties are followed through their whole path: values are saved into an IniFile and the text is restored into a window. The round trips for single values and for fonts stop short of that. They call saved(), keep the IniFile that comes back, and pass that very object to restoreProperties(). The second window therefore reads entries that setValue() probably created in memory, and no parser has seen them.

In a running program the two halves are separated by a file. One run serializes, and the next run parses. A value that looks right in memory but whose line cannot be parsed back would pass the present font test, because nothing turns the serialized bytes into an IniFile again before the restore. The serialized text is compared with an expected string, but that shows only what is written and not that it can be read.

The font test is a good example. The saved text ends with Memo_FontStyle=[fsBold,fsStrikeOut], a value with brackets and a comma in it. Under the present lines, g receives that value from the same object that f filled. Under the new lines, the bytes are parsed into a fresh IniFile first, and g receives whatever the parser makes of the line. The expected font is the same in both cases, so the final comparison with font does not change.

I want one small helper for this, reparsed(), which serializes an IniFile, parses the bytes into a new one and returns it. It belongs beside rootText() in the anonymous namespace, because it needs nothing from a Fixture. I could change Fixture::saved() to return a reparsed object instead, which would touch fewer callers. However, its results are also used to check what a save writes, and a parse in between could hide an oddity of the object that saveProperties() filled. An explicit call keeps both views available.

In singleValues() the serialized text is still compared on the original object, and only the argument of restoreProperties() changes. In fontStyleSets() I reparse right at the save, so the check of Memo_FontStyle also looks at the value as the next run would find it. For the empty set that value is "[]", and it has to come back from the text as exactly those two characters before the bold style of g can be cleared by it.

The second gap is about how much is stored at once. A window is saved with a list of many entries, and problems can come from the combination: a wrong key order, a line list that disturbs the root section, or a font that swallows its neighbours. wholeWindow() therefore gives a window a value for ten entries, with a font and a line list among them. It checks the section names and the root section's keys in order, and then restores the text into a second window.

The key order in that test follows from the contract in propertystore.h: properties are written in list order, with one key per attribute for a font and a section of its own for a line list. Pnl.Color stands last in the list, after Memo.Font and Memo.Lines, so its key has to come directly after Memo_FontStyle. The empty middle line of the memo has to survive as well. I compare the text saved from the second window with the text saved from the first, which covers all ten entries in one check, and I add direct checks for the font, the lines and the accordion page.

The third gap is saving over old text. A session file is normally loaded, changed and written again, so a save has to replace the keys it owns and leave the rest alone. inifile.h states that comments and unrecognised lines are kept where they stood and that keys stay in first-written order. savingOverOldText() checks that saveProperties() gets this behaviour when it is given an IniFile with content.

The row that replaces values in place shows what is pinned down. The old text holds Pnl_Width=10 followed by Box_Checked=0, while the list names Box.Checked first. With the box checked and the panel 77 wide, the result has to be Pnl_Width=77 followed by Box_Checked=1. The file's order wins for keys that already exist, and the list's order matters only for keys that are new. If only Pnl_Width=10 is there, Box_Checked=1 goes behind it, which gives the same text.

The other rows cover a section with a comment and foreign keys, old values that are unreadable or empty, and a section without any keys. In the first of these, Combo_ItemIndex=2 belongs to a component of the fixture but is not in the list, so it must stay as it is. That is worth a check because a save that cleared the root section before writing would still satisfy a test that starts from an empty IniFile.

Letter case is the next case. Section and key names match in any case, and of two keys that differ only in case the first one is read and replaced. In storedNamesInOtherCase() the file says box_checked = 1 and then BOX_CHECKED=0, so the box has to end up checked. After the box is unchecked and saved, looking up Box_Checked has to give 0, which can happen only if the first key was the one replaced. I check this through value() and not through the serialized text, because I do not want to fix which spelling the replaced line carries.

The last case is two windows in one file. I choose TApplication.FmTest2 as the second root on purpose, since it begins with the whole name of the first. Emptying the memo of the first window and saving again removes TApplication.FmTest.Memo_Lines, and it must leave TApplication.FmTest2.Memo_Lines in place. A removal by the bare prefix of the first root's name would fail here. A third window then restores from the second root and has to get the lines "right" and "side" and an unchecked box, although it starts out checked.

I do not add cases for damaged font attributes such as an unknown pitch. They probably follow the same rules as single properties, but that still has to be checked against the restore code, and it is a question about reading values and not about the file between two runs. The expectations I do write rest on the contracts of IniFile and the property store, or on behaviour that the font and line tests already rely on.

The class comment needs a matching correction. It says that a value can reach the second window only through the IniFile, which is the very shortcut I am closing. It should say that the saved text is parsed afresh. The sentence about damaged input and neighbouring entries stays true and keeps its wording. No existing expectation is relaxed, since the round trips keep their comparisons and only take a longer way to them.

@@ -114,13 +114,22 @@
     return "[TApplication.FmTest]\r\n" + lines;
 }
 
+// What the next run of the program would load: the saved text, parsed into an IniFile that shares
+// nothing with the one it came from.
+IniFile reparsed(const IniFile &ini)
+{
+    IniFile result;
+    result.parse(ini.serialize());
+    return result;
+}
+
 } // namespace
 
 // Follows stored properties through their whole path: a list of entries is resolved to components
 // and properties, their values are saved into an IniFile, and the text is restored into a window.
-// Round trips use two Fixture objects, so a value can reach the second window only through the
-// IniFile. Tests of damaged input append a valid entry or check a neighbouring one, because a bad
-// value must not stop the rest.
+// Round trips use two Fixture objects and parse the saved text afresh, so a value can reach the
+// second window only through what the file would hold. Tests of damaged input append a valid entry
+// or check a neighbouring one, because a bad value must not stop the rest.
 class TstPropStorage : public QObject
 {
     Q_OBJECT
@@ -266,7 +275,7 @@
         // Confirms that the second window really took the other value; otherwise the final
         // comparison might prove nothing.
         QCOMPARE(q.property.read(q.component), other);
-        restoreProperties(second.resolve(entry), ini, kRoot);
+        restoreProperties(second.resolve(entry), reparsed(ini), kRoot);
         QCOMPARE(q.property.read(q.component), value);
     }
 
@@ -310,8 +319,7 @@
                           "Memo_FontStyle=[fsBold,fsStrikeOut]\r\n"));
 
         Fixture g;
-        IniFile ini = f.saved("Memo.Font");
-        restoreProperties(g.resolve("Memo.Font"), ini, kRoot);
+        restoreProperties(g.resolve("Memo.Font"), reparsed(f.saved("Memo.Font")), kRoot);
         font.Name = "Liberation Mono";
         QCOMPARE(g.memo->Font(), font);
     }
@@ -336,7 +344,7 @@
         TFont font = f.memo->Font();
         font.Style = TFont::TFontStyles(style);
         f.memo->setFont(font);
-        const IniFile ini = f.saved("Memo.Font");
+        const IniFile ini = reparsed(f.saved("Memo.Font"));
         QCOMPARE(ini.value(kRoot, u"Memo_FontStyle"), QString::fromLatin1(text));
 
         Fixture g;
@@ -599,6 +607,122 @@
         QCOMPARE(f.panel->Width(), 61);
     }
 
+    // Many entries of different kinds in one list, as a real window stores them.
+    void wholeWindow()
+    {
+        const QString list = "Height;Width;Box.Checked;Combo.ItemIndex;Accordion.ItemIndex;"
+                             "Serial.BaudRate;Serial.Device;Memo.Font;Memo.Lines;Pnl.Color";
+        Fixture first;
+        first.form.resize(320, 240);
+        first.box->setChecked(true);
+        first.combo->setItemIndex(2);
+        first.accordion->setItemIndex(1);
+        first.serial->setBaudRate(LazSerial::br115200);
+        first.serial->setDevice("COM7");
+        TFont font;
+        font.Name = "Liberation Mono";
+        font.setHeight(-16);
+        font.Style = TFont::fsItalic;
+        first.memo->setFont(font);
+        first.memo->setLines({"first", "", "third"});
+        first.panel->setColor(clTeal);
+
+        const IniFile ini = first.saved(list);
+        QCOMPARE(ini.sectionNames(), (QStringList{kRoot, kRoot + ".Memo_Lines"}));
+        // The keys follow the list; the font's stand together, and the line list has none here.
+        QCOMPARE(ini.keyNames(kRoot),
+                 (QStringList{"FmTest_Height", "FmTest_Width", "Box_Checked", "Combo_ItemIndex",
+                              "Accordion_ItemIndex", "Serial_BaudRate", "Serial_Device",
+                              "Memo_FontCharSet", "Memo_FontColor", "Memo_FontHeight",
+                              "Memo_FontName", "Memo_FontOrientation", "Memo_FontPitch",
+                              "Memo_FontQuality", "Memo_FontSize", "Memo_FontStyle",
+                              "Pnl_Color"}));
+
+        Fixture second;
+        restoreProperties(second.resolve(list), reparsed(ini), kRoot);
+        QCOMPARE(second.saved(list).serialize(), ini.serialize());
+        QCOMPARE(second.memo->Font(), font);
+        QCOMPARE(second.memo->Lines(), (QStringList{"first", "", "third"}));
+        QCOMPARE(second.accordion->ItemIndex(), 1);
+    }
+
+    // A save usually meets the text of an earlier run: listed values are replaced where they
+    // stand, and the other lines stay.
+    void savingOverOldText_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The list names the box first, but existing keys keep the order of the file.
+        QTest::newRow("replaced in place") << QByteArray("Pnl_Width=10\r\nBox_Checked=0\r\n")
+                                           << QByteArray("Pnl_Width=77\r\nBox_Checked=1\r\n");
+        QTest::newRow("new key at the end") << QByteArray("Pnl_Width=10\r\n")
+                                            << QByteArray("Pnl_Width=77\r\nBox_Checked=1\r\n");
+        // The combo box exists in the window but is not in the list, so its key is foreign too.
+        QTest::newRow("comments and other keys")
+            << QByteArray("; by hand\r\nOld_Left=5\r\nBox_Checked=0\r\nPnl_Width=10\r\n"
+                          "Combo_ItemIndex=2\r\n")
+            << QByteArray("; by hand\r\nOld_Left=5\r\nBox_Checked=1\r\nPnl_Width=77\r\n"
+                          "Combo_ItemIndex=2\r\n");
+        QTest::newRow("damaged old values") << QByteArray("Box_Checked=maybe\r\nPnl_Width=\r\n")
+                                            << QByteArray("Box_Checked=1\r\nPnl_Width=77\r\n");
+        QTest::newRow("section without keys")
+            << QByteArray("") << QByteArray("Box_Checked=1\r\nPnl_Width=77\r\n");
+    }
+    void savingOverOldText()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Fixture f;
+        f.box->setChecked(true);
+        f.panel->setWidth(77);
+        IniFile ini;
+        ini.parse(rootText(before));
+        saveProperties(f.resolve("Box.Checked;Pnl.Width"), ini, kRoot);
+        QCOMPARE(ini.serialize(), rootText(after));
+    }
+
+    void storedNamesInOtherCase()
+    {
+        Fixture f;
+        IniFile ini;
+        // Of two keys that differ only in case, the first is the one that counts.
+        ini.parse("[tapplication.FMTEST]\r\nbox_checked = 1\r\nBOX_CHECKED=0\r\nPNL_WIDTH=88\r\n");
+        restoreProperties(f.resolve("Box.Checked;Pnl.Width"), ini, kRoot);
+        QVERIFY(f.box->Checked());
+        QCOMPARE(f.panel->Width(), 88);
+
+        // The save finds the same section and the same first key again.
+        f.box->setChecked(false);
+        saveProperties(f.resolve("Box.Checked"), ini, kRoot);
+        QCOMPARE(ini.sectionNames(), QStringList{"tapplication.FMTEST"});
+        QCOMPARE(ini.value(kRoot, u"Box_Checked"), u"0"_qs);
+    }
+
+    // Two windows in one file, the name of one beginning with that of the other.
+    void rootSectionsKeptApart()
+    {
+        const QString otherRoot = kRoot + "2";
+        const QString list = "Box.Checked;Memo.Lines";
+        Fixture first;
+        first.box->setChecked(true);
+        Fixture second;
+        second.box->setChecked(false);
+        second.memo->setLines({"right", "side"});
+        IniFile ini;
+        saveProperties(first.resolve(list), ini, kRoot);
+        saveProperties(second.resolve(list), ini, otherRoot);
+        // Emptying the first window's list removes that section and not the look-alike.
+        first.memo->setLines({});
+        saveProperties(first.resolve(list), ini, kRoot);
+        QCOMPARE(ini.sectionNames(), (QStringList{kRoot, otherRoot, otherRoot + ".Memo_Lines"}));
+
+        Fixture third;
+        third.box->setChecked(true);
+        restoreProperties(third.resolve(list), reparsed(ini), otherRoot);
+        QVERIFY(!third.box->Checked());
+        QCOMPARE(third.memo->Lines(), (QStringList{"right", "side"}));
+    }
+
     // A component that refuses a value (a device that does not exist) stops nothing.
     void failingAssignmentSwallowed()
     {
